The chart editor's undo tests check each step only while it is the newest one and the editor is still open. Users undo several changes in a row, often after closing the editor, and those texts must come back exactly too. Extend the tests so that a test's whole history is taken back and brought forward again, including steps made on different pages and undone after the editor is gone. Also pin that cancelling the question for a group name or a series name changes nothing and adds no undo entry, and cover a group with two member series. Keep the existing checks.

ExpectOneStep is the centre of this fixture. It takes the text before an action and the text after it, asserts that the stack has grown by one entry, and then undoes and redoes that entry for two rounds. That proves a step while it is the newest one. It says nothing about the same step once other steps have been made after it and taken back again.

That gap matters because undoing a step can recreate objects. A deleted series or tool that comes back through undo is probably a new object, so an older step is then undone against objects it did not originally touch. A step that remembers an old object instead of finding it again could pass every check in ExpectOneStep and still fail on the second Ctrl+Z. The editor tests already build histories of several steps, so the material for a longer check is there.

The cheapest way to check the history is to let ExpectOneStep remember what it has already worked out. Right after its assertion on the stack count, it knows that Before belongs to Steps finished steps and After to Steps + 1. I store both texts in a map called StepTexts, keyed by the number of steps done. ExpectHistoryWalks then undoes from the newest entry to the very start, redoes everything, and compares the text at each position that has an entry, twice over.

I considered a plain vector of texts, one per call of ExpectOneStep. That would assume that every entry on the stack came from ExpectOneStep, and a mismatch would then shift all later comparisons by one and give confusing failures. A map keyed by position keeps each text tied to its place in the history. A position without a known text is passed over, so the walk claims only what the test has recorded.

The walk has one precondition: the document must stand at its newest step. Otherwise the first undo would start in the middle and every position would be wrong. I therefore assert that the newest position has a recorded text and that the current text equals it. This matters in the picture test, which finishes with one extra undo so that it can compare the pixels. The walk has to come before that undo, and since it ends fully redone, the extra undo still restores the picture. The comment there credits ExpectOneStep with the redone state, so I reword it to credit the walk.

The second gap is the cancelled question. TEditorAnswers returns nullopt when its queue is empty, and the interface defines that result as a cancelled dialog. The comment in AskText treats the case only as protection against an unexpected question. Nothing in ExpectOneStep can express that an action should have no effect, because it asserts that Before and After differ and that the count grows by one.

I add ExpectNoStep for this. It settles pending events and closes an open step just as ExpectOneStep does, runs the action, settles again, and expects the same text and the same stack count. Checking both is deliberate. An unchanged text with an extra entry would leave the user pressing undo once with no visible result, and a changed text without an entry would be a change that cannot be taken back.

A check that nothing happened passes too easily when the action never reaches the question, for example because no series is selected. TEditorAnswers therefore counts its AskText calls in Asked, and the new test expects 1 after the cancelled group and 3 after the cancelled series name, because the answered group in between is the second question. Following each cancelled attempt with an answered one also shows that the cancelled one has left nothing half open.

Take an AddGroup call with Texts empty. Under the present lines AskText returns nullopt, and if I wrapped the call in ExpectOneStep it would fail with "the action changed nothing", which is the opposite of what I want to state. Under the new lines the same call goes through ExpectNoStep, Asked becomes 1, the group count stays 0 and the stack count is unchanged. With Texts holding "Actuals", the next call is one "Add Group" step, the group count is 1 and Asked is 2.

The session test makes "Duplicate Series", "Change Series Style", "Add Tool" and "Clear Picture" on different pages and then destroys the form. Assuming the stack is empty at the start, StepTexts then holds positions 0 to 4. At present each of the four is undone only directly after it was made. With the walk, one round makes four undos and four redos with no editor alive, and after each of them the text is compared with the one recorded for that position.

Text equality is the strict check, but I also want that test to look at the live chart at both ends. Fully undone, it has 3 series, 2 annotations and a picture; fully redone, it has 4 series, 3 annotations and an empty picture. I reopen the editor only after redoing everything. If opening it ever recorded a change of its own, an earlier reopening would discard the steps still waiting to be redone, and the failure would point at the wrong thing. A further "Delete Series" from the new window then has to join the same history.

For groups I use two members, because hiding or deleting with a single member cannot show that the command handles the whole list. With series 0 and 1 in the group, unchecking it must switch off both and leave series 2 active. Deleting the first series must leave exactly one member, which is by then C.Series(0). The expectation reads the series from the chart again and does not keep a pointer across undo, since such a pointer could be stale.

The session test needs the same actions as two existing tests, so I move those into the fixture. Annotations lists the annotation tools, AddAnnotation uses the add menu, and PictureClearButton opens the panel page and finds "&Clear". The picture test then asserts that the button itself exists, where today it asserts only the tab and dereferences whatever Button returns. The tools test also gets a downward "Move Tool", because a Delta of 1 goes the other way through the same command. I place it after the deletion so that the present order checks keep their meaning.

I stay with step names that the tests already pin. RenameGroup, MoveSeries and the delete row command would be natural additions, but the names of their steps still have to be checked, and a guessed name would make a bad expectation. I also leave out refusing a Confirm question, because which commands ask it has to be checked first. The program itself needs no change for any of this. What remains to confirm is that the suite passes, with particular attention to the walks that run while a form is still open.

@@ -2,7 +2,9 @@
 // the editor's own controls on a document with undo: each is one step with the
 // editor's name for it, undo gives back exactly the saved text before it and redo
 // exactly the text after it. Also the Themes page, the Data page's popup and the
-// series-view button. Pictures of the pages are saved to look at.
+// series-view button. A cancelled question is no step, and a test's whole history goes
+// back and forward again, with the editor open or closed. Pictures of the pages are
+// saved to look at.
 #include "app/DocumentController.h"
 #include "app/UndoRecorder.h"
 #include "editors/ChartEditor.h"
@@ -35,6 +37,7 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace plotiva;
 
@@ -46,11 +49,15 @@
 class TEditorAnswers : public IChartEditorPrompts {
 public:
   std::vector<QString> Texts;
+  // How often AskText was called, answered or not. A test of a cancelled question checks it, so
+  // that "nothing happened" cannot mean that the question was never reached.
+  int Asked = 0;
   bool Confirm(QWidget*, const QString&) override { return true; }
   std::optional<QString> AskText(QWidget*, const QString&, const QString&,
                                  const QString&) override {
-    // An empty queue gives nullopt, so a question the test did not expect gets no answer instead
-    // of reusing an older one.
+    ++Asked;
+    // An empty queue gives nullopt, which is what a cancelled dialog gives. A question the test
+    // did not expect is cancelled too instead of reusing an older answer.
     if (Texts.empty()) return std::nullopt;
     const QString T = Texts.front();
     Texts.erase(Texts.begin());
@@ -131,6 +138,9 @@
     // anything.
     ASSERT_NE(Before, After) << "the action changed nothing";
     ASSERT_EQ(Undo->Stack().count(), Steps + 1);
+    // Kept for ExpectHistoryWalks, which comes back to both texts later.
+    StepTexts[Steps] = Before;
+    StepTexts[Steps + 1] = After;
     EXPECT_EQ(Undo->Stack().text(Steps), Step);
     // Two rounds show that undo and redo can be repeated and each time land on exactly the same
     // text. The loop ends redone, in the After state.
@@ -159,6 +169,77 @@
     for (QPushButton* B : Root.findChildren<QPushButton*>())
       if (B->text() == Text) return B;
     return nullptr;
+  }
+
+  // Action leaves the document alone: the text stays as it is and the history gets no entry.
+  void ExpectNoStep(const QString& What, const std::function<void()>& Action) {
+    SCOPED_TRACE(What.toStdString());
+    // As in ExpectOneStep, whatever is still pending belongs to an earlier action.
+    QApplication::processEvents();
+    Undo->Recorder().CloseStep();
+    const std::string Before = Text();
+    const int Steps = Undo->Stack().count();
+    Action();
+    QApplication::processEvents();
+    Undo->Recorder().CloseStep();
+    EXPECT_EQ(Text(), Before);
+    EXPECT_EQ(Undo->Stack().count(), Steps);
+  }
+
+  // Takes the whole history back to its start and forward again, twice over. ExpectOneStep undoes
+  // a step only while it is the newest; here each one is undone after the later ones were, on
+  // objects that undo itself may have made. Ends redone, at the newest step.
+  void ExpectHistoryWalks() {
+    SCOPED_TRACE("the whole history");
+    QApplication::processEvents();
+    Undo->Recorder().CloseStep();
+    const int Last = Undo->Stack().count();
+    // The walk counts from the newest step, so the document has to stand there.
+    ASSERT_EQ(StepTexts.count(Last), 1u) << "the newest step is not one of ExpectOneStep";
+    ASSERT_EQ(Text(), StepTexts.at(Last)) << "the document is not at its newest step";
+    const auto ExpectText = [&](int Done, const char* Direction) {
+      const auto Known = StepTexts.find(Done);
+      if (Known == StepTexts.end()) return;
+      EXPECT_EQ(Text(), Known->second) << Direction << ", now " << Done << " steps done";
+    };
+    for (int Round = 0; Round < 2; ++Round) {
+      for (int Done = Last - 1; Done >= 0; --Done) {
+        Undo->Undo();
+        ExpectText(Done, "undo");
+      }
+      for (int Done = 1; Done <= Last; ++Done) {
+        Undo->Redo();
+        ExpectText(Done, "redo");
+      }
+    }
+  }
+
+  // The chart's annotation tools in tool order. Asked again after each step, because undo and
+  // redo may replace the tools.
+  std::vector<TAnnotationTool*> Annotations() {
+    std::vector<TAnnotationTool*> Found;
+    TChart& C = Doc.Chart();
+    for (TKelCustomTool* T : C.Tools())
+      if (auto* A = dynamic_cast<TAnnotationTool*>(T)) Found.push_back(A);
+    return Found;
+  }
+
+  // Adds an annotation through the Tools page's add menu, found by the tool's description.
+  static void AddAnnotation(TToolsPage& Tools) {
+    QMenu* Kinds = Tools.AddButton()->menu();
+    ASSERT_TRUE(Kinds);
+    const QString Annotation = ToolDescription(TAnnotationTool::StaticClassInfo());
+    for (QAction* A : Kinds->actions())
+      if (A->text() == Annotation) A->trigger();
+  }
+
+  // Opens the panel page on its "Image" tab and returns the button that clears the picture.
+  // Returns nullptr if the page, the tab or the button is missing.
+  static QPushButton* PictureClearButton(TChartEditForm& Form) {
+    Form.ShowPage({TChartMainPage::Chart, TChartSubPage::Panel});
+    TElementPage* Panel = Form.ElementPage(TChartSubPage::Panel);
+    QWidget* Image = Panel ? Tab(Panel->Tabs(), "Image") : nullptr;
+    return Image ? Button(*Image, "&Clear") : nullptr;
   }
 
   // Events are processed first so that pending repaints appear in the saved picture.
@@ -193,6 +274,8 @@
   TMemorySettings Settings;
   TChartEditor Editor{Settings};
   TEditorAnswers Answers;
+  // The document's text by the number of steps done, as ExpectOneStep found it.
+  std::map<int, std::string> StepTexts;
 };
 
 } // namespace
@@ -243,31 +326,18 @@
     emit EditThird(QStringLiteral("Data Source"))->SourceBox()->activated(0); // "(none)"
   });
   EXPECT_FALSE(C.Series(2)->FunctionType());
+  ExpectHistoryWalks();
 }
 
 // The Tools page's add menu, move and delete each form one named step. The annotations are tracked
 // in the chart's tool order.
 TEST_F(ChartEditorUndo, ToolsPageAddMoveAndDelete) {
   auto Form = Open();
-  TChart& C = Doc.Chart();
   Form->ShowPage({TChartMainPage::Tools, std::nullopt});
   TToolsPage* Tools = Form->ToolsPage();
   ASSERT_TRUE(Tools);
-  const auto Annotations = [&] {
-    std::vector<TAnnotationTool*> Found;
-    for (TKelCustomTool* T : C.Tools())
-      if (auto* A = dynamic_cast<TAnnotationTool*>(T)) Found.push_back(A);
-    return Found;
-  };
-
-  ExpectOneStep("Add Tool", [&] {
-    QMenu* Kinds = Tools->AddButton()->menu();
-    ASSERT_TRUE(Kinds);
-    const QString Annotation = ToolDescription(TAnnotationTool::StaticClassInfo());
-    // Triggers every menu action whose text is the annotation tool's description.
-    for (QAction* A : Kinds->actions())
-      if (A->text() == Annotation) A->trigger();
-  });
+
+  ExpectOneStep("Add Tool", [&] { AddAnnotation(*Tools); });
   // Three annotations: the fixture's two plus the one just added.
   ASSERT_EQ(Annotations().size(), 3u);
 
@@ -290,6 +360,16 @@
   EXPECT_EQ(Annotations()[0]->Text(), "First note");
   Tools->Fill();
   Shoot(*Form, "undo-tools");
+
+  // Down as well as up: First note goes below the added annotation.
+  ExpectOneStep("Move Tool", [&] {
+    Tools->Fill();
+    Tools->Select(Annotations()[0]);
+    Tools->MoveSelected(1);
+  });
+  ASSERT_EQ(Annotations().size(), 2u);
+  EXPECT_EQ(Annotations()[1]->Text(), "First note");
+  ExpectHistoryWalks();
 }
 
 TEST_F(ChartEditorUndo, CollectionItemsAndPictures) {
@@ -326,14 +406,14 @@
   EXPECT_EQ(C.Axes().CustomAxes().Count(), 0);
 
   // The panel's picture: cleared, and brought back with its very bytes by undo.
-  Form->ShowPage({TChartMainPage::Chart, TChartSubPage::Panel});
-  QWidget* Image = Tab(Form->ElementPage(TChartSubPage::Panel)->Tabs(), "Image");
-  ASSERT_TRUE(Image);
+  QPushButton* Clear = PictureClearButton(*Form);
+  ASSERT_TRUE(Clear);
   // Copied before the clear, so undo can be compared with it.
   const QImage Before = C.BackImage()->Graphic();
-  ExpectOneStep("Clear Picture", [&] { Button(*Image, "&Clear")->click(); });
+  ExpectOneStep("Clear Picture", [&] { Clear->click(); });
   EXPECT_TRUE(C.BackImage()->Empty());
-  // ExpectOneStep ends in the redone state, with the picture cleared, so one more undo restores
+  ExpectHistoryWalks();
+  // The walk ends in the redone state, with the picture cleared, so one more undo restores
   // it. Both images are converted to RGB32, so pixels are compared regardless of how each image is
   // stored.
   Undo->Undo();
@@ -423,6 +503,7 @@
     Form->DeleteGroup();
   });
   EXPECT_EQ(C.SeriesGroups().Count(), 0);
+  ExpectHistoryWalks();
 }
 
 TEST_F(ChartEditorUndo, ThemesPageAppliesOneStep) {
@@ -506,4 +587,136 @@
   // Appending a row grows series 0 from 5 to 6 points.
   ExpectOneStep("Append Row", [&] { Act("&Append row"); });
   EXPECT_EQ(C.Series(0)->Count(), 6);
-}
+  ExpectHistoryWalks();
+}
+
+// A cancelled question changes nothing and adds nothing to the history. The same command,
+// answered afterwards, is one step as usual.
+TEST_F(ChartEditorUndo, CancelledQuestionsMakeNoStep) {
+  Settings.WriteBool(EditorSettingsKey, QStringLiteral("SeriesGroups"), true);
+  auto Form = Open();
+  TChart& C = Doc.Chart();
+
+  // No text is queued, so the question for the group's name is cancelled.
+  ExpectNoStep("Add Group, cancelled", [&] { Form->AddGroup(); });
+  EXPECT_EQ(Answers.Asked, 1);
+  EXPECT_EQ(C.SeriesGroups().Count(), 0);
+  Answers.Texts = {QStringLiteral("Actuals")};
+  ExpectOneStep("Add Group", [&] { Form->AddGroup(); });
+  EXPECT_EQ(Answers.Asked, 2);
+  ASSERT_EQ(C.SeriesGroups().Count(), 1);
+
+  // Names in the list, so that RenameSeries asks for the name. The switch itself concerns the
+  // editor only.
+  Form->FillGroups();
+  Form->GroupList()->setCurrentRow(0);
+  ExpectNoStep("Series view", [&] { Form->SeriesViewButton()->click(); });
+  ASSERT_TRUE(Form->ShowsNames());
+  const auto RenameThird = [&] {
+    Form->FillSeriesList();
+    Form->SelectSeries(C.Series(2));
+    Form->RenameSeries();
+  };
+  const QString Name = C.Series(2)->Name();
+  ExpectNoStep("Change Name, cancelled", RenameThird);
+  EXPECT_EQ(Answers.Asked, 3);
+  EXPECT_EQ(C.Series(2)->Name(), Name);
+  EXPECT_EQ(Form->SeriesList()->item(2)->text(), Name);
+  Answers.Texts = {QStringLiteral("Revenue")};
+  ExpectOneStep("Change Name", RenameThird);
+  EXPECT_EQ(C.Series(2)->Name(), "Revenue");
+  ExpectHistoryWalks();
+}
+
+// With two members, hiding the group reaches both, and deleting one series leaves the other in
+// the group.
+TEST_F(ChartEditorUndo, GroupOfTwoSeries) {
+  Settings.WriteBool(EditorSettingsKey, QStringLiteral("SeriesGroups"), true);
+  auto Form = Open();
+  TChart& C = Doc.Chart();
+  Answers.Texts = {QStringLiteral("Actuals")};
+  ExpectOneStep("Add Group", [&] { Form->AddGroup(); });
+  ASSERT_EQ(C.SeriesGroups().Count(), 1);
+
+  for (int Member : {0, 1})
+    ExpectOneStep("Change Group", [&] {
+      Form->FillGroups();
+      Form->GroupList()->setCurrentRow(0); // "(all)"
+      Form->FillSeriesList();
+      Form->SelectSeries(C.Series(Member));
+      Form->DropOnGroup(1);
+    });
+  ASSERT_EQ(C.SeriesGroups().Group(0)->Series().Count(), 2);
+
+  ExpectOneStep("Hide Group", [&] {
+    Form->FillGroups();
+    Form->GroupList()->item(1)->setCheckState(Qt::Unchecked);
+  });
+  EXPECT_FALSE(C.Series(0)->Active());
+  EXPECT_FALSE(C.Series(1)->Active());
+  EXPECT_TRUE(C.Series(2)->Active());
+
+  ExpectOneStep("Delete Series", [&] {
+    Form->FillSeriesList();
+    Form->SelectSeries(C.Series(0));
+    Form->DeleteSeries();
+  });
+  ASSERT_EQ(C.SeriesCount(), 2);
+  // The second member has moved up to be the chart's first series.
+  EXPECT_EQ(C.SeriesGroups().Group(0)->Series().Items(), std::vector<TChartSeries*>{C.Series(0)});
+  ExpectHistoryWalks();
+}
+
+// Steps made on different pages belong to the document, not to the window: they are undone and
+// redone after the editor is gone, and an editor opened later adds to the same history.
+TEST_F(ChartEditorUndo, StepsAcrossPagesOutliveTheEditor) {
+  auto Form = Open();
+  TChart& C = Doc.Chart();
+
+  ExpectOneStep("Duplicate Series", [&] {
+    Form->FillSeriesList();
+    Form->SelectSeries(C.Series(1));
+    Form->CloneSeries();
+  });
+  ExpectOneStep("Change Series Style", [&] {
+    Form->FillSeriesList();
+    Form->SelectSeries(C.Series(2));
+    Form->EditSelectedSeries(QStringLiteral("General"));
+    QComboBox* SubStyles = Form->SeriesEditor()->SubStyleBox();
+    ASSERT_TRUE(SubStyles);
+    ASSERT_GT(SubStyles->count(), 2);
+    emit SubStyles->activated(2);
+  });
+  Form->ShowPage({TChartMainPage::Tools, std::nullopt});
+  ASSERT_TRUE(Form->ToolsPage());
+  ExpectOneStep("Add Tool", [&] { AddAnnotation(*Form->ToolsPage()); });
+  QPushButton* Clear = PictureClearButton(*Form);
+  ASSERT_TRUE(Clear);
+  ExpectOneStep("Clear Picture", [&] { Clear->click(); });
+
+  Form.reset();
+  ExpectHistoryWalks();
+
+  // The live chart at both ends of the history, beside its text.
+  const int Steps = Undo->Stack().count();
+  for (int i = 0; i < Steps; ++i) Undo->Undo();
+  EXPECT_EQ(C.SeriesCount(), 3);
+  EXPECT_EQ(Annotations().size(), 2u);
+  EXPECT_FALSE(C.BackImage()->Empty());
+  for (int i = 0; i < Steps; ++i) Undo->Redo();
+  ASSERT_EQ(C.SeriesCount(), 4);
+  EXPECT_EQ(Annotations().size(), 3u);
+  EXPECT_TRUE(C.BackImage()->Empty());
+
+  // A new window shows the chart as redo left it, and its step follows the earlier ones.
+  Form = Open();
+  Form->FillSeriesList();
+  EXPECT_EQ(Form->SeriesList()->count(), 4);
+  ExpectOneStep("Delete Series", [&] {
+    Form->FillSeriesList();
+    Form->SelectSeries(C.Series(3));
+    Form->DeleteSeries();
+  });
+  EXPECT_EQ(C.SeriesCount(), 3);
+  ExpectHistoryWalks();
+}
